Meeting detection loses track of a recording process when its application becomes known, or turns into another one, while the recording is under way. A process first seen without an application identifier is never announced once it has one. When the identifier switches to a different application, the old one gets no idle report, so its prompt can stay up, and the new one is not announced. Both cases should lead to the usual reports. Such a detection should be marked as already capturing, and should stay silent if another process of the same application is already recording.

I start from what `inputChanged()` decides today. It compares `process.runningInput` with the membership in `tracker_.active`, calls `observe()`, and then acts on two facts: whether this is a fresh start that counts, and whether the recording state flipped. Everything else falls into the last branch, which only refreshes `ownership_.bundleByProcess`. The question of which application a process belongs to therefore gets a real decision only in the read that first sees the recording.

That is too early for some processes. The `bundleID` of an `AudioProcess` comes from its first identified stream and is empty when there is none. A process can record through a stream that carries no identifier and later open a playback that does. The engine subscribes to `Facility::sinkInput`, so that playback triggers a re-read, and the re-read delivers the same `ProcessKey` with a bundle id it did not have before.

Take pid 4242, recording with an empty `bundleID`. In the first read `wasActive` is false and `counted` is true, so the process is logged as "suppressed (not a meeting app)" and gets no owner. In the next read it carries a browser's identifier. Now `wasActive` is true, `counted` is false and `changed` is false, so the last branch stores the owner and returns. No detection is raised, although the process is a recording browser. When it stops, `reportIdleIfLast()` does find an owner, so the program can hear that a meeting source went idle which it was never told about.

The second gap is the opposite one. Suppose pid 4242 is on record under meeting application A, and a later read names it as application B while it is still recording. The last branch overwrites A with B. From then on nothing connects the process with A, so A never reaches `reportIdleIfLast()` and a prompt for A can stay up. B is not announced either, because the process was already active. After my change the same read starts the idle report for A and, if B is a meeting application, raises a detection for B.

Both gaps have one cause: the function looks at two booleans, while the situation has five outcomes. I want those outcomes to have names, so I put a `CaptureChange` in the anonymous namespace with `none`, `started`, `stopped`, `identified` and `reassigned`. A small function derives it from the process, the previous active state and the owner on record. `inputChanged()` then becomes a switch in which each outcome states its own consequences.

I do not need new state in the engine to recognise a first identifier. A process that is active but has no entry in `bundleByProcess` is exactly one whose application is still unknown, because both `start()` and a fresh start store an entry as soon as the bundle id is not empty. A separate set of unnamed processes would repeat that fact and would have to be cleared in every place where the ownership is cleared. I only note the dependency in `start()`, since a reader there would not guess that the missing entry matters.

A simpler idea is to erase such a process from `tracker_.active` and let `observe()` count it as a new start. I decide against it. It would log a start that did not happen, it would mark the detection as a fresh capture, and it would not help the old application of a reassigned process. Leaving unnamed processes out of the tracker until they have a name has a similar flaw, because their stop would no longer register as a change.

For deciding whether an identifier means another application I use `MeetingAppCatalog::sameApp()`, which is declared as the one rule for that question. One application can go by several identifiers, for instance its own and a dotted sub-identifier. A plain string comparison would treat a move between them as a change of application and announce it. With `sameApp()` this case is `none`, and the stored identifier is simply brought up to date, as happens today.

The order inside the late branch matters. For a reassigned process `reportIdleIfLast()` has to run first, because it reads the old entry and erases it. Then I ask `ownership_.isCapturing()` about the new application, and only after that do I store the new owner. If the owner were stored first, the process would find itself in the answer and no late detection would ever be raised.

That question exists to prevent a needless second announcement. If one process of a browser is already recording and a second one gets the same browser's identifier late, the meeting has been announced and the late name adds nothing. The log then says "no-op (application already capturing)". I leave fresh starts as they are: a second process that begins recording under a known name still fires, because changing that is a different decision.

The detection also needs a value for `wasAlreadyCapturing`. I pass true for both late cases, since the recording did begin before the application could be named. The engine does not remember whether an unnamed process was found by `start()` or appeared afterwards, so a finer distinction would need extra state. A comment in `fire()` records the meaning, because until now the flag was set only for captures found at the start.

`start()` and the late branch need the same test: a bundle id is present, it is not our own, and the catalogue knows it as a meeting application or browser. I put it into `isReportable()` and use it for fresh starts too. There `observe()` has already ruled out our own application, so `counted` still decides between the own no-op and the rest, and the existing outcome texts stay the same. The check for repeated bundle ids in `start()` also stays.

Some edges resolve themselves. A process whose identifier disappears while it records is `none`, and its owner is kept, because an empty bundle id is never stored. A process that stops in the same read in which its name changes is `stopped`, so the idle report goes to the application on record. If a process moves from A to B and soon back to A, the pending idle report for A is dropped because A is capturing again, while A is announced a second time. A quick stop and return already behaves like that.

A test should pin down the unnamed process that gets a meeting application's identifier: one detection with `wasAlreadyCapturing` set, and none on further identical reads. It should cover the move from A to B with an idle report for A after `kIdleDebounceMs` and a detection for B, and the same move to an application that holds no meetings, where only the idle report remains. Two silent cases complete it: a late name whose application is already recording elsewhere, and a change between two identifiers of one application.

@@ -1,6 +1,7 @@
 /*
  * Turns snapshots of the audio processes into two reports: a meeting application began recording
- * the microphone, or its last recording process stopped. start() subscribes and handles captures
+ * the microphone, or its last recording process stopped. A process whose application becomes known,
+ * or changes, while it records leads to the same reports. start() subscribes and handles captures
  * already running; after that a server change queues a re-read, whose differences pass through
  * processListChanged() and inputChanged() to fire() or reportIdleIfLast(). The end watch is a
  * separate poll of the same process list, armed by watchEnd(), and neither start() nor stop()
@@ -29,6 +30,32 @@
     detectLog().emit(process.label() + QStringLiteral(" isRunningInput=") +
                      (process.runningInput ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" → ") +
                      QLatin1String(outcome));
+}
+
+// Whether recording by this application is announced as a meeting. A process without a bundle id
+// has no application to name, and our own recording is not a meeting.
+bool isReportable(const QString& bundleID, const QString& ownBundleID) {
+    return !bundleID.isEmpty() && bundleID != ownBundleID && MeetingAppCatalog::isMeetingAppOrBrowser(bundleID);
+}
+
+// What a read of the process list says about one process, compared with what is on record for it.
+enum class CaptureChange {
+    none,        // same recording state, same application
+    started,     // began recording
+    stopped,     // stopped recording
+    identified,  // still recording, and its application is known for the first time
+    reassigned,  // still recording, but now named as another application
+};
+
+// `owner` is the bundle id on record for the process; absent while its application is unknown.
+CaptureChange captureChange(const AudioProcess& process, bool wasActive, const std::optional<QString>& owner) {
+    if (process.runningInput != wasActive)
+        return process.runningInput ? CaptureChange::started : CaptureChange::stopped;
+    // A process that loses its bundle id while recording keeps the owner it had.
+    if (!process.runningInput || process.bundleID.isEmpty()) return CaptureChange::none;
+    if (!owner) return CaptureChange::identified;
+    // One application can go by several identifiers; moving between those is no change.
+    return MeetingAppCatalog::sameApp(*owner, process.bundleID) ? CaptureChange::none : CaptureChange::reassigned;
 }
 
 QString quotedList(const QStringList& items) {
@@ -75,15 +102,17 @@
     tracker_ = MicUsageTracker{services_.ownBundleID, {}};
     for (const auto* p : capturing) {
         tracker_.active.insert(p->key);
+        // A capture without a bundle id is active but has no owner; by that inputChanged()
+        // recognises the moment its application becomes known.
         if (!p->bundleID.isEmpty()) ownership_.bundleByProcess[p->key] = p->bundleID;
     }
     for (const auto& p : processes) known_.insert(p.key);
 
-    // Meetings already in progress, once per bundle id.
+    // Meetings already in progress, once per bundle id. A capture without one is left to
+    // inputChanged(), should its application become known later.
     QStringList announced;
     for (const auto* p : capturing) {
-        if (p->bundleID.isEmpty() || p->bundleID == services_.ownBundleID) continue;
-        if (!MeetingAppCatalog::isMeetingAppOrBrowser(p->bundleID) || announced.contains(p->bundleID)) continue;
+        if (!isReportable(p->bundleID, services_.ownBundleID) || announced.contains(p->bundleID)) continue;
         announced << p->bundleID;
         detectLog().emit(p->bundleID +
                          QStringLiteral(" was already capturing at monitor start → FIRE (in-progress meeting)"));
@@ -164,37 +193,62 @@
 void MicUsageEngine::inputChanged(const AudioProcess& process) {
     // Must be read before observe(), which already updates the active set.
     const bool wasActive = tracker_.active.count(process.key) > 0;
+    std::optional<QString> owner;
+    if (const auto entry = ownership_.bundleByProcess.find(process.key); entry != ownership_.bundleByProcess.end())
+        owner = entry->second;
+    const CaptureChange change = captureChange(process, wasActive, owner);
+    // True just for a fresh start outside our own application.
     const bool counted = tracker_.observe(process.key, process.bundleID, process.runningInput);
-    const bool changed = process.runningInput != wasActive;
-    // True just for a fresh start outside our own application. A start without a bundle id also
-    // lands here, but gets no ownership entry and so can never lead to an idle report.
-    if (counted) {
-        if (process.bundleID.isEmpty()) {
-            logOutcome(process, "suppressed (not a meeting app)");
-        } else if (MeetingAppCatalog::isMeetingAppOrBrowser(process.bundleID)) {
+    // A process without a bundle id gets no entry, which marks its application as still unknown.
+    const auto recordOwner = [this, &process] {
+        if (!process.bundleID.isEmpty()) ownership_.bundleByProcess[process.key] = process.bundleID;
+    };
+
+    switch (change) {
+    case CaptureChange::none:
+        // Keeps the identifier current where one application goes by several.
+        if (process.runningInput) recordOwner();
+        break;
+    case CaptureChange::started:
+        recordOwner();
+        if (!counted) {
+            logOutcome(process, "no-op (own/stopped)");
+        } else if (isReportable(process.bundleID, services_.ownBundleID)) {
             logOutcome(process, "FIRE");
-            ownership_.bundleByProcess[process.key] = process.bundleID;
             fire(process, false);
         } else {
             logOutcome(process, "suppressed (not a meeting app)");
-            ownership_.bundleByProcess[process.key] = process.bundleID;
         }
-    } else if (changed) {
-        // What remains is a start of our own application or a stop of any process.
+        break;
+    case CaptureChange::stopped:
         logOutcome(process, "no-op (own/stopped)");
-        if (process.runningInput) {
-            if (!process.bundleID.isEmpty()) ownership_.bundleByProcess[process.key] = process.bundleID;
-        } else if (wasActive) {
-            reportIdleIfLast(process.key);
+        reportIdleIfLast(process.key);
+        break;
+    case CaptureChange::identified:
+    case CaptureChange::reassigned: {
+        // The former application lost this process just as if it had stopped. This needs the old
+        // entry, so it comes before recordOwner().
+        if (change == CaptureChange::reassigned) reportIdleIfLast(process.key);
+        // Also asked before recordOwner(), or the process would find itself in the answer.
+        const bool alreadyCapturing = ownership_.isCapturing(process.bundleID);
+        recordOwner();
+        if (!isReportable(process.bundleID, services_.ownBundleID)) {
+            logOutcome(process, "suppressed (not a meeting app)");
+        } else if (alreadyCapturing) {
+            // Another process of the application records, so its meeting is announced already.
+            logOutcome(process, "no-op (application already capturing)");
+        } else {
+            logOutcome(process, "FIRE (application known late)");
+            fire(process, true);
         }
-    } else if (process.runningInput && !process.bundleID.isEmpty()) {
-        // No change, still recording: this keeps the owner current, and gives a process first seen
-        // without a bundle id its entry once the id is known.
-        ownership_.bundleByProcess[process.key] = process.bundleID;
+        break;
+    }
     }
 }
 
 void MicUsageEngine::fire(const AudioProcess& process, bool wasAlreadyCapturing) {
+    // wasAlreadyCapturing: the recording began before this detection, either before start() or
+    // before the process was named as this application.
     DetectedMeeting meeting{MeetingAppCatalog::resolve(process.bundleID, process.displayName()), services_.clock->now(),
                             std::nullopt, wasAlreadyCapturing};
     // The handler is copied into the posted call, so that call does not depend on onDetect_, which
@@ -206,8 +260,8 @@
     auto entry = ownership_.bundleByProcess.find(process);
     if (entry == ownership_.bundleByProcess.end()) return;
     const QString bundleID = entry->second;
-    // Removed before isCapturing() is asked, or the process that just stopped would count as still
-    // holding the microphone for its application.
+    // Removed before isCapturing() is asked, or the process that just stopped, or went over to
+    // another application, would count as still holding the microphone for this one.
     ownership_.bundleByProcess.erase(entry);
     if (ownership_.isCapturing(bundleID) || !MeetingAppCatalog::isMeetingAppOrBrowser(bundleID)) return;
 
